In the main menu only Quit can be chosen by the first letter of its label. Any other option has to be reached with Up or Down and then confirmed with Enter. Let the first letter of each remaining label, in either case, choose that option at once and make it the current one. "Q", Enter, the arrows and F1 should work as they do now.

The key table gives the menu six rows. kDown and kUp move FST_CHOICE round the odd rows 1 to 13, kEnter turns FST_CHOICE into CHOICE, kF1 shows help on the current option, and 'Q' and 'q' set CHOICE to 7. So Quit answers to the first letter of its label, while the other six options need arrow presses and then Enter. ScreenKeys::act returns false for a key without a row, so pressing "R" for "Rewrite text" does nothing.

I want to extend the convention that "Q" already sets. The labels in kMainMenuOptions begin with A, S, M, E, R, P and Q, so seven different letters are available without renaming anything. Digits would be the other obvious choice, but the labels carry no numbers, so the user would have to count boxes. I take the letters from the labels rather than writing twelve literal rows, because a renamed label then brings its key along. The labels are padded with blanks, so the letter is the first character that is not a blank.

ScreenKeys::find returns the first row that matches. If two labels ever began with the same letter, the later option would silently lose its key. Deriving the lower-case key by arithmetic also relies on the label starting with a capital from A to Z. Both conditions can be checked at compile time on the constexpr array, so I put them in a static_assert. That check includes Quit, so no other option can take "Q". The loop that builds the new rows skips the option whose handler is nullptr, because Quit keeps its own two rows and its present action, which leaves FST_CHOICE alone.

A letter has to set FST_CHOICE as well as CHOICE. The menu is meant to come back on the option that was just used, and with CHOICE alone it would return to whichever option was framed before. The top row for option n is 2 * n - 1, which is the inverse of the FST_CHOICE / 2 + 1 that Enter uses. For example, with FST_CHOICE at 1, "Rewrite text" takes three presses of Up today (13, 11, 9) and then Enter, which gives CHOICE 5. Pressing 'r' in the same state leaves both values untouched. With the new rows, 'r' or 'R' sets FST_CHOICE to 9 and CHOICE to 5 in one press. The same press on 'x' is still ignored.

The handlers themselves need no change, so any confirmation an option asks for should still appear; a letter only replaces the arrows and Enter. "Y" is not among the letters, so a stray answer to such a question does not choose an option. A test should feed each letter in both cases to select() and expect 1 to 6, then press Enter on a further call and expect the same option again. It should also confirm that "Q" still gives 7 and that a letter without a label is ignored.

@@ -45,6 +45,24 @@
 constexpr ColourPair kLeftFrameColour{"N+/N", "W/N"};
 constexpr FgBgPair kLeftLabel{{15, 4}, {15, 0}};
 
+// The letter that chooses an option: the first of its label, after the
+// blanks that centre it.
+constexpr char option_letter(const MainMenu::Option& option) {
+    return option.label[option.label.find_first_not_of(' ')];
+}
+
+// Whether every label begins with a capital letter that no other begins with.
+constexpr bool option_letters_distinct() {
+    for (std::size_t i = 0; i < kMainMenuOptions.size(); ++i) {
+        const char letter = option_letter(kMainMenuOptions[i]);
+        if (letter < 'A' || letter > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (option_letter(kMainMenuOptions[j]) == letter) return false;
+    }
+    return true;
+}
+static_assert(option_letters_distinct(), "each menu label needs a first letter of its own");
+
 constexpr std::string_view kNotFound =
     "File HELP.DAT not found - use preceding option to create it";
 
@@ -312,11 +330,12 @@
     : rt_(rt), HLP_READ(hlp_read), OPENSCREEN(std::move(OPENSCREEN)), keys_(key_table()) {}
 
 // Up and Down move round the seven options; Enter chooses the current one,
-// "Q" Quit, F1 explains the current one.
+// the first letter of a label that option ("Q" Quit), F1 explains the
+// current one.
 ScreenKeys<MainMenu::Mode> MainMenu::key_table() {
     const Mode m = Mode::kMenu;
     auto quit = [this] { CHOICE = 7; };
-    return ScreenKeys<Mode>({
+    std::vector<ScreenKeys<Mode>::Row> rows{
         {m, key::kDown, [this] { FST_CHOICE = FST_CHOICE == 13 ? 1 : FST_CHOICE + 2; }},
         {m, key::kUp, [this] { FST_CHOICE = FST_CHOICE == 1 ? 13 : FST_CHOICE - 2; }},
         {m, key::kEnter, [this] { CHOICE = FST_CHOICE / 2 + 1; }},
@@ -324,7 +343,20 @@
         {m, key::kF1, [this] { show_own_help(rt_, "opt" + std::to_string(FST_CHOICE / 2 + 1)); }},
         {m, 'Q', quit},
         {m, 'q', quit},
-    });
+    };
+    for (std::size_t i = 0; i < kMainMenuOptions.size(); ++i) {
+        if (kMainMenuOptions[i].handler == nullptr) continue;  // Quit has its rows above
+        const int option = static_cast<int>(i) + 1;
+        // The option becomes the current one, so the menu comes back on it.
+        auto choose = [this, option] {
+            FST_CHOICE = 2 * option - 1;
+            CHOICE = option;
+        };
+        const char letter = option_letter(kMainMenuOptions[i]);
+        rows.emplace_back(m, letter, choose);
+        rows.emplace_back(m, letter - 'A' + 'a', choose);
+    }
+    return ScreenKeys<Mode>(std::move(rows));
 }
 
 std::string MainMenu::help_file(std::string_view name) const {
